The fixture and the drive-data test each spell out by hand how drive letters map to the test's temporary directory. State that mapping in one place, so that the two setups cannot drift apart, and keep the drives, their order and the current directory of each setup as they are.

OtherNode builds a FileSystemSetup and pushes a mapping of 'C' to drive.path().string(). The drive-data test builds a second FileSystemSetup and assigns two mappings, 'A' and 'C', each repeating the same drive.path().string(). Both places express one idea, that a drive letter leads to the test's directory, yet they write it in two forms. In the drive-data test, the comment that both letters share a directory holds only as long as the two path expressions match.

I want a protected member of DosAdditions that takes the letters as a string_view and returns a setup with one mapping per letter. For "C" it yields the single mapping that OtherNode pushes today. For "AC" it yields 'A' and then 'C', both with the same root, which is exactly what the braced list gives now. Because the loop has only one path expression, two letters in one setup can no longer point at different directories.

The setups differ in two other respects, and those stay with their callers. OtherNode sets hostCurrentDirectory, while the drive-data test leaves it empty and marks 'A' as a floppy. Moving the current directory into the shared function would shorten OtherNode by a line, but it would change the other setup, where an empty value means the process's current directory. The test's idea of the current drive probably rests on that, so the function's comment says that no current directory is named. Returning a finished FileSystem would not suit either, because the floppy list has to be filled in before construction.

The order of the letters must be kept, and push_back in a plain loop does that. An empty string would leave drives empty, which FileSystemSetup takes to mean that C: is "/". Neither caller passes one, so I add no check for it. No new test is needed: the existing checks exercise both setups, and their expectations stay as they are.

@@ -17,13 +17,22 @@
 // one host file from both sides.
 class DosAdditions : public DosTest {
  protected:
+  // A setup in which each of the letters, in the order given, leads to the test's directory. It
+  // names no current directory; a caller that wants one sets it.
+  FileSystemSetup SetupWithDrives(std::string_view letters) const {
+    FileSystemSetup setup;
+    for (char letter : letters) {
+      setup.drives.push_back({letter, drive.path().string()});
+    }
+    return setup;
+  }
+
   // Another node: its own DOS over the same directory.
   std::unique_ptr<FileSystem> OtherNode() {
     // Only the directory path is handed to the second file system. It gets no reference to `files`
     // or its handles, so a refusal it reports can't come from looking in the first one's handle
     // table.
-    FileSystemSetup setup;
-    setup.drives.push_back({'C', drive.path().string()});
+    FileSystemSetup setup = SetupWithDrives("C");
     setup.hostCurrentDirectory = drive.path().string();
     return std::make_unique<FileSystem>(setup);
   }
@@ -125,10 +134,9 @@
 }
 
 TEST_F(DosAdditions, DriveDataOfFixedAndFloppyDrivesAndTheHostsFreeSpace) {
-  FileSystemSetup setup;
   // Both letters lead to the same directory, so the differing answers below come from the floppy
   // list and not from the host.
-  setup.drives = {{'A', drive.path().string()}, {'C', drive.path().string()}};
+  FileSystemSetup setup = SetupWithDrives("AC");
   setup.floppyDrives = {'A'};
   FileSystem twoDrives(setup);
   DriveData data(twoDrives);
